When the weather code cannot do what it is asked, it gives no usable explanation. A script index without a script or a sequence name is dropped silently. An unrecognised weather state is still announced to the weather audio and appears in the trace only as UNKNOWN. A game without a loaded player record stays calm, exactly like a first game.

Each of these cases should put an error in the trace that says what was wrong, with the offending number where there is one. An unrecognised state should also leave the audio untouched. Valid requests must behave as they do now.

Three requests in the weather code go wrong without saying so. `StartWeatherScript` returns on a bad index, `UpdateWeatherState` accepts a value that is no named state, and `StormSpawnSequence` ends early when the level is 0, whatever the reason for that 0 is. In each case the player simply sees weather that does not change, and the trace, which is where this code reports what it does, gives little or no help.

The index check in `StartWeatherScript` joins two different mistakes in one condition. An index can be outside `kScripts`, which holds eleven entries, or it can be inside that table but past the end of `_WeatherSequences`. The first is a mistake of the caller. The second means that the list of names is too short, and that list is an ordinary public vector on the controller, so it can drift from the table. Both end in the same bare `return`, so I want to split the condition and give each mistake its own message.

With the present lines, `StartWeatherScript(11)` with eleven names leaves no sign at all. With the new lines it still starts nothing, but the trace gets a "weather" event whose error says that there is no weather script at this index, with index 11 and count 11. If the list holds only five names, `StartWeatherScript(6)` passes the first check and fails the second, so the error speaks of the missing sequence name, with index 6 and count 5. The count tells the reader at once which of the two lists is the short one.

The state case is more than a poor message. `UpdateWeatherState` calls `RegisterNewWeatherState(pState)` first and looks up the name only for the trace, so an unknown value reaches the audio handler before anything examines it. The `switch` that follows works on the named states, so the scene probably does not change, and the audio has then been told of a state that the scene never took on. The trace line says "UNKNOWN" and loses the number, which is the one fact needed to find the caller.

I therefore want `StateName` to return `nullptr` for a value it does not know, and `UpdateWeatherState` to refuse such a value before it touches the audio. The alternative is a separate range check on the enum, but that would be a second list of valid states to maintain. `StateName` already has a case for every named state, and it leaves out `default` so that the compiler can warn about a new one. Using it as the test keeps that knowledge in one place. For a value of 42, the present lines announce it to the audio and trace the state as "UNKNOWN". The new lines trace an error with value 42 and return.

`WEATHERSTATE::END` needs care, because it could be mistaken for an invalid marker. It has its own case in `StateName`, so it gets a name, passes the new check, and is still registered and traced as before. The same holds for the other named states. The only added cost for them is that the name is looked up even when no trace is open, and that is one small `switch`.

The third case is in `StormSpawnSequence`. `CompletedCount` gives 0 for a player with no completed clovers, but also when no record has been loaded, and the sequence treats both as a first game. Staying calm is a sensible result in both situations, so I keep the `co_return`. What is missing is the difference between them. Inside the level 0 branch I can check whether `SaveDataHandler::Data` is empty and trace an error only then, so a real first game produces no false alarm.

I considered a stronger reaction, such as an assertion or an exception. An exception is a poor fit, because the promise type of the sequences declares `unhandled_exception` as `noexcept` and `[[noreturn]]`, so an exception that escapes a sequence ends the program. A weather effect is not worth that. `StartWeatherScript` also returns `void`, and turning that into a result would change the declaration for its callers. The trace already carries the scripts and states, so an error event beside them appears in the right order.

The errors stay within the "weather" event and use an "error" key of their own, so the "script" and "state" keys keep their meaning. Each one is built only after `Trace::Enabled()` says that a trace is open, as the existing events are. The two index messages have the same shape, so a small helper, `TraceScriptError`, writes both. Two comments also have to change: the one that says a bad index is ignored, and the one above the fallback in `StateName`.

Tests can capture the events through `Trace::SetListener`. They should pin down the indexes -1 and 11, and an index past a shortened `_WeatherSequences`, each with its message and count and with no sequence started. For the state, a cast value should leave the handler's `_State` as it was, while `END` should produce no error. For the record, an empty `Data` should give one error, and a loaded record with no completed clovers should give none.

@@ -36,9 +36,9 @@
     case WEATHERSTATE::END:
       return "END";
   }
-  // Reached by a value that is none of the named states. Leaving out a default case lets the
-  // compiler warn when a new state is not handled above.
-  return "UNKNOWN";
+  // Reached by a value that is none of the named states: null tells the caller to refuse it. Leaving
+  // out a default case lets the compiler warn when a new state is not handled above.
+  return nullptr;
 }
 
 // These small helpers accept null, so the scripts can name a scene object without checking that it
@@ -71,6 +71,14 @@
 
 void TraceScript(const char* pName) {
   if (Trace::Enabled()) Trace::Event("weather").Str("script", pName).Emit();
+}
+
+// Reports a script that could not be started: the index asked for, and how many entries the list
+// that lacks it has.
+void TraceScriptError(const char* pError, int pIndex, int pCount) {
+  if (Trace::Enabled()) {
+    Trace::Event("weather").Str("error", pError).Int("index", pIndex).Int("count", pCount).Emit();
+  }
 }
 
 // What scripts 2 to 11 do first; the storm chaser hint comes with the bad weather from script 3 on.
@@ -101,10 +109,22 @@
 
 // Announces the state to the weather audio and sets up its particles and wind. Since it sets the
 // wind itself, a script that wants other values has to call SetWind afterwards. It also stops the
-// light snow in every state but END, so a snow script starts its snow after this call.
+// light snow in every state but END, so a snow script starts its snow after this call. A value that
+// is none of the named states changes nothing and is reported in the trace with its number.
 void CloverManager::UpdateWeatherState(WEATHERSTATE pState) {
+  const char* name = StateName(pState);
+  if (!name) {
+    // Refused ahead of the audio, so that it never hears of a state the scene does not take on.
+    if (Trace::Enabled()) {
+      Trace::Event("weather")
+          .Str("error", "unknown weather state, the weather is left as it is")
+          .Int("value", static_cast<int>(pState))
+          .Emit();
+    }
+    return;
+  }
   if (_WeatherAudioHandler) _WeatherAudioHandler->RegisterNewWeatherState(pState);
-  if (Trace::Enabled()) Trace::Event("weather").Str("state", StateName(pState)).Emit();
+  if (Trace::Enabled()) Trace::Event("weather").Str("state", name).Emit();
   switch (pState) {
     case WEATHERSTATE::NORMAL:
       WindToNormal(*this);
@@ -135,15 +155,23 @@
 
 // Takes a zero-based index, so 0 runs Weather1 and 10 runs Weather11. The function comes from the
 // table and the sequence name from _WeatherSequences at the same position, so both lists must keep
-// the same order. An index outside either list is ignored.
+// the same order. An index outside either list starts nothing, and the trace says which list lacks
+// it.
 void CloverManager::StartWeatherScript(int pIndex) {
   using Script = Sequence (CloverManager::*)();
   static constexpr std::array<Script, 11> kScripts = {
       &CloverManager::Weather1, &CloverManager::Weather2,  &CloverManager::Weather3, &CloverManager::Weather4,
       &CloverManager::Weather5, &CloverManager::Weather6,  &CloverManager::Weather7, &CloverManager::Weather8,
       &CloverManager::Weather9, &CloverManager::Weather10, &CloverManager::Weather11};
-  if (pIndex < 0 || pIndex >= static_cast<int>(kScripts.size()) ||
-      pIndex >= static_cast<int>(_WeatherSequences.size())) {
+  const int scriptCount = static_cast<int>(kScripts.size());
+  if (pIndex < 0 || pIndex >= scriptCount) {
+    TraceScriptError("no weather script at this index, the weather is left as it is", pIndex, scriptCount);
+    return;
+  }
+  // The script exists from here on, so a failure below means that the list of names is too short.
+  const int nameCount = static_cast<int>(_WeatherSequences.size());
+  if (pIndex >= nameCount) {
+    TraceScriptError("no sequence name for this weather script, the weather is left as it is", pIndex, nameCount);
     return;
   }
   const std::string& name = _WeatherSequences[static_cast<size_t>(pIndex)];
@@ -159,7 +187,14 @@
   static constexpr std::array<int, 2> kLevel3 = {3, 4};
   static constexpr std::array<int, 3> kLevel4 = {6, 7, 8};
   const int level = SaveDataHandler::CompletedCount();
-  if (level == 0) co_return;  // a player's first game stays calm
+  if (level == 0) {
+    // The count is also 0 when no record is loaded. The game stays calm then too, but that is a fault
+    // and not a first game, so the trace tells the two apart.
+    if (!SaveDataHandler::Data && Trace::Enabled()) {
+      Trace::Event("weather").Str("error", "no player record is loaded, the weather stays calm").Emit();
+    }
+    co_return;  // a player's first game stays calm
+  }
   int customWeatherIndex = 0;
   for (int i = 0; i <= level; ++i) {
     // Good weather is waited for twice, because it can begin while the score is still climbing,
